The library tree can be scrolled with the wheel, the scroll bars and the keys, but dragging with the middle button does nothing. Large libraries with deep groups need scrolling both ways, and a middle drag does that in one movement.

Holding the middle button and dragging should move the tree with the pointer, showing a closed hand, whenever there is something to scroll and no click, band or item drag is running. Release, another button, a popup menu, or losing the mouse ends it. Escape also returns to the starting scroll position instead of reaching the panel. The panel hears no moves meanwhile.

At present `mousePressEvent` handles the right button, then returns for every button that is not the left one, and its comment says that the middle button is ignored. `mouseMoveEvent` never looks at the middle button: it passes the point to `OnMove` with a flag for the left button only. So a middle drag reaches the panel as a series of plain moves and scrolls nothing. The button is free, and the scroll bars are already used in this file through `ScrollBy`.

The feature needs state between press and release: the view being panned, where the pointer was, and the scroll bar values at that moment. `LibraryTreeView` has no members for this, and I want to keep the change inside this source file. There is only one mouse, so at most one view can be panned at a time. A single object in the unnamed namespace, `g_Pan`, is therefore enough. It holds the view in a `QPointer`, so a view that is destroyed during a pan leaves no dangling pointer to itself, and each query compares against the view that asks.

I considered storing the state as dynamic properties on the viewport. That would work without a header change too, but every move would go through `QVariant` conversions, and the arithmetic would be spread over the handlers. Two small classes are easier to read: `CPanAxis` for one scroll bar and `CMiddlePan` for the pair, the cursor and the view.

The two bars don't necessarily count in the same unit. A `QTreeView` scrolls vertically by item unless it is told otherwise, and then one step of the vertical bar is a whole row. Treating pixels as steps would make the tree race away from the pointer. `Begin` therefore asks `verticalScrollMode()` and divides the pointer's distance by the row height from `GetRows()` in item mode, and by 1 in pixel mode. The horizontal axis is taken in pixels, which is the default for `QTreeView`.

Take a vertical bar at 10 in item mode with rows 20 pixels high, a middle press at y = 200 and a move to y = 140. Under the present lines the press returns without effect, the move calls `OnMove` with false, and the bar stays at 10. Under the new lines the distance is -60, which is -3 rows, so the bar goes to 13 and the content moves up with the pointer, provided the range allows 13.

Positions are counted from the start of the pan and not from move to move. With 20-pixel rows, a slow drag arrives as many moves of a few pixels, and each of them alone would divide to 0. Counting from a fixed start means that five moves of 4 pixels still add up to one row.

A fixed start has one weakness: the wheel or a navigation key can scroll the view while the middle button is down, and the next move would then jump back. `CPanAxis::MoveTo` compares the bar with the value it last set. If they differ, it takes the present value as the new start and the last pointer position as the new reference. Continuing the example, if the wheel moves the bar from 13 to 16 and the pointer goes from 140 to 120, the result is 17, whereas the old start would have given 14.

The pan must not compete with what the panel is doing. `CLibraryPanel::IsBusy` is true while a press is tracked, a band is drawn or items are dragged, so a middle press in that state starts nothing and is ignored as it is today. In the other direction, a press of another button during a pan ends the pan first and then does its usual work. That is better than swallowing the press, because its release would still be passed to the panel without the press that belongs to it.

Qt delivers the second of two quick presses as a double click and not as a press. The present `mouseDoubleClickEvent` acts only on the left button, so without extra care a user who pans twice in quick succession would find the second drag dead. The middle button's double click therefore goes to `mousePressEvent`, which is also what Qt's default handler does.

There are several ways for a pan to end without its release arriving. The existing code already treats an ungrab, a deactivation and a hide as losing the mouse, so those places end the pan as well, and they do so even when no panel is set. `ShowMenu` ends it before the popup runs, since the popup takes the mouse. As a last safeguard, a move that arrives without the middle button held ends the pan and is then passed on normally.

Escape should give up the pan and nothing else. In `keyPressEvent` it is caught before the `CTreeKey` is built, because in the tree Escape otherwise becomes a cancel command of the panel. Cancelling puts both bars back to their values at the press, which are kept apart from the start that may have been renewed after a wheel turn. The button is probably still held at that point, and the moves that follow reach the panel as plain moves, as they do now.

If neither bar has a range, `Begin` returns without taking the view. The cursor then doesn't turn into a closed hand over a tree that can't move, and moves go on to the panel as before. `GetRows()` is evaluated before that check, and it brings a stale layout up to date, so the ranges should be those of the current tree.

The release handler deals with the middle button ahead of its check for a panel. If the panel is unset during a pan, the release must still reset the cursor and clear the state. For the panel nothing changes here, since a middle release takes neither of the two branches that are there today.

A test should send a middle press, a move and a release to the viewport of a tree that is taller than its view, and check the bar against the distance divided by the row height. It should check that Escape restores the value, that a left press in the middle of a pan still selects, and that a middle double click starts a pan. It should also scroll by other means between two moves and check that the next move continues from there. A last case should hide the view during a pan and check that later moves leave the bars alone.

@@ -4,12 +4,17 @@
  * passed on. The right button's press goes to the panel, while the menu comes from its release, or
  * from the keyboard's context menu event. Ctrl with a navigation key the panel doesn't take
  * scrolls the view. Losing the mouse to an ungrab, a deactivation or a hide calls OnMouseLost.
+ * A drag with the middle button pans the view. The panel hears nothing of it, and none begins
+ * while the panel is busy.
  */
 #include "qt/library/LibraryTreeView.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "qt/toolkit/PopupMenu.h"
@@ -76,19 +81,113 @@
         return ETreeKey::eOther;
     }
 }
+
+// One scroll bar of a view that is panned, and the pointer's position along it.
+class CPanAxis
+{
+public:
+    // nStep: the pixels that the pointer moves for one step of the bar.
+    void Begin(QScrollBar* pBar, int nAt, int nStep)
+    {
+        m_pBar = pBar;
+        m_nStep = std::max(nStep, 1);
+        m_nOrigin = m_nStart = m_nSet = pBar->value();
+        m_nFrom = m_nAt = nAt;
+    }
+    void MoveTo(int nAt)
+    {
+        // The wheel or a key has scrolled since the last move: the pan goes on from there.
+        if (m_pBar->value() != m_nSet)
+        {
+            m_nStart = m_pBar->value();
+            m_nFrom = m_nAt;
+        }
+        m_pBar->setValue(m_nStart - (nAt - m_nFrom) / m_nStep);
+        m_nSet = m_pBar->value();
+        m_nAt = nAt;
+    }
+    void Restore() { m_pBar->setValue(m_nOrigin); }
+
+private:
+    QScrollBar* m_pBar = nullptr; // the view's
+    int m_nStep = 1;
+    int m_nOrigin = 0; // the value at the press
+    int m_nStart = 0;  // the value that moves are counted from, and the position that belongs to it
+    int m_nFrom = 0;
+    int m_nSet = 0; // the value and the position after the last move
+    int m_nAt = 0;
+};
+
+// The pan of a view by the middle button, from its press on.
+class CMiddlePan
+{
+public:
+    bool IsRunning(const QAbstractItemView& view) const { return m_pView.data() == &view; }
+
+    // Does nothing when there is nothing to scroll.
+    void Begin(QAbstractItemView& view, CPoint pt, int nRowHeight)
+    {
+        QScrollBar* const pAcross = view.horizontalScrollBar();
+        QScrollBar* const pDown = view.verticalScrollBar();
+        if (pAcross->minimum() == pAcross->maximum() && pDown->minimum() == pDown->maximum())
+            return;
+        // The vertical bar counts rows or pixels, as the view is set.
+        const bool bByRow = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        m_Across.Begin(pAcross, pt.x, 1);
+        m_Down.Begin(pDown, pt.y, bByRow ? nRowHeight : 1);
+        m_pView = &view;
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void MoveTo(CPoint pt)
+    {
+        m_Across.MoveTo(pt.x);
+        m_Down.MoveTo(pt.y);
+    }
+    // The view stays where it is. Nothing happens when it isn't panned.
+    void End(QAbstractItemView& view)
+    {
+        if (!IsRunning(view))
+            return;
+        m_pView = nullptr;
+        view.viewport()->unsetCursor();
+    }
+    // The view goes back to where it was at the press.
+    void Cancel(QAbstractItemView& view)
+    {
+        m_Across.Restore();
+        m_Down.Restore();
+        End(view);
+    }
+
+private:
+    QPointer<QAbstractItemView> m_pView; // null: none is panned
+    CPanAxis m_Across;
+    CPanAxis m_Down;
+};
+
+// One for all views, since there is one mouse.
+CMiddlePan g_Pan;
 } // namespace
 
 void LibraryTreeView::mousePressEvent(QMouseEvent* pEvent)
 {
     const CPoint pt = FromQt(pEvent->position());
+    // Another button ends a pan, and then does what it always does.
+    g_Pan.End(*this);
     if (!m_pPanel)
         return;
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        if (!m_pPanel->IsBusy())
+            g_Pan.Begin(*this, pt, GetRows().m_nHeight);
+        return;
+    }
     if (pEvent->button() == Qt::RightButton)
     {
         m_pPanel->OnRightPress(pt, ModifiersOf(pEvent));
         return;
     }
-    // The middle and any other buttons are ignored.
+    // Any other buttons are ignored.
     if (pEvent->button() != Qt::LeftButton)
         return;
     m_pPanel->OnLeftPress(pt, ModifiersOf(pEvent));
@@ -96,18 +195,42 @@
 
 void LibraryTreeView::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
+    // The second of two quick presses comes here, and pans as the first one does.
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        mousePressEvent(pEvent);
+        return;
+    }
+    g_Pan.End(*this);
     if (m_pPanel && pEvent->button() == Qt::LeftButton)
         m_pPanel->OnDoubleClick(FromQt(pEvent->position()), ModifiersOf(pEvent));
 }
 
 void LibraryTreeView::mouseMoveEvent(QMouseEvent* pEvent)
 {
+    const CPoint pt = FromQt(pEvent->position());
+    if (g_Pan.IsRunning(*this))
+    {
+        if (pEvent->buttons() & Qt::MiddleButton)
+        {
+            g_Pan.MoveTo(pt);
+            return;
+        }
+        // The release went elsewhere.
+        g_Pan.End(*this);
+    }
     if (m_pPanel)
-        m_pPanel->OnMove(FromQt(pEvent->position()), pEvent->buttons() & Qt::LeftButton);
+        m_pPanel->OnMove(pt, pEvent->buttons() & Qt::LeftButton);
 }
 
 void LibraryTreeView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    // Before the panel is checked, since it may have been unset during the pan.
+    if (pEvent->button() == Qt::MiddleButton)
+    {
+        g_Pan.End(*this);
+        return;
+    }
     if (!m_pPanel)
         return;
     const CPoint pt = FromQt(pEvent->position());
@@ -135,6 +258,8 @@
 {
     if (entries.empty())
         return;
+    // The popup takes the mouse, and the release of the middle button with it.
+    g_Pan.End(*this);
     const std::optional<int> nChosen = RunPopup(MakePopup(this, entries), at);
     // A result of 0 chooses nothing. The panel is checked again, since it may have been unset
     // while the popup ran.
@@ -146,6 +271,12 @@
 {
     if (!m_pPanel)
         return;
+    // During a pan Escape gives up the pan alone, and is no command of the panel.
+    if (g_Pan.IsRunning(*this) && pEvent->key() == Qt::Key_Escape)
+    {
+        g_Pan.Cancel(*this);
+        return;
+    }
     const CTreeKey key{TreeKey(pEvent), ModifiersOf(pEvent), bool(pEvent->modifiers() & Qt::AltModifier)};
     // The panel goes first. With Ctrl, the navigation keys it didn't take scroll the view.
     if (m_pPanel->OnKey(key) || (key.m_Modifiers.m_bCtrl && ScrollBy(key.m_eKey)))
@@ -186,14 +317,19 @@
 bool LibraryTreeView::viewportEvent(QEvent* pEvent)
 {
     // Called for the viewport's events, where the mouse is grabbed and released.
-    if (m_pPanel && (pEvent->type() == QEvent::UngrabMouse || pEvent->type() == QEvent::WindowDeactivate))
-        m_pPanel->OnMouseLost();
+    if (pEvent->type() == QEvent::UngrabMouse || pEvent->type() == QEvent::WindowDeactivate)
+    {
+        g_Pan.End(*this);
+        if (m_pPanel)
+            m_pPanel->OnMouseLost();
+    }
     return QTreeView::viewportEvent(pEvent);
 }
 
 // The panel can't follow a hand any more.
 void LibraryTreeView::hideEvent(QHideEvent* pEvent)
 {
+    g_Pan.End(*this);
     if (m_pPanel)
         m_pPanel->OnMouseLost();
     QTreeView::hideEvent(pEvent);
